Resolving a reference repeats itself: it tests for a missing colon twice to split the text, and it words the dangling-reference error separately for typed and untyped references. Simplify this so the wording cannot drift apart, keeping the resolved targets and error texts as they are.

Resolve splits the reference text at the last colon, and both path and type choose between two expressions by comparing colon with npos. For path the choice is unnecessary, because substr limits its count to the characters available: a count of npos already means the whole text. Only type needs the comparison, since colon + 1 would wrap to 0 and make the whole text the type. Searching the string_view text instead of reference.text also lets the three values derive from one variable.

The error reporting after the component loop has a similar problem. It has three branches, two of which build the same "dangling reference " prefix with the quoted text and differ only in the reason after it. The wrong-kind case is the different one, so I report it first and return. What remains is one dangling-reference error whose reason depends on whether type is empty. I considered a file-local helper for the prefix, but with a single call left here a local string for the reason is enough. I keep the type.empty() check beside typeFound, because typeFound also becomes true for an untyped reference when the object has any component, and that case must still report that no component fits.

With "Paddle/Gun", colon is npos, so path is "Paddle/Gun" and type is empty both before and after. If no component fits, both versions report: dangling reference "Paddle/Gun": no component there fits this field. With "Paddle/Gun:Engine.CircleCollider2D", colon is 10, so path is again "Paddle/Gun". If that object has no such component, the reason is no "Engine.CircleCollider2D" on that object, after the same prefix with the full text quoted.

A trailing colon, as in "Paddle/Gun:", still gives an empty type and the untyped reason, with the colon kept in the quoted text. Tests should pin down the three messages exactly, including an untyped reference to an object whose components are all refused, since that is where dropping the type.empty() check would go wrong. Scene and object loading both run through ResolveAll and need no change.

@@ -70,9 +70,10 @@
 void ReferenceResolver::Resolve(const PendingReference& reference) {
   // Splits at the last colon. Without one, or with nothing after it, the type is empty and any
   // component may fit.
-  const std::size_t colon = reference.text.rfind(':');
   const std::string_view text = reference.text;
-  const std::string_view path = colon == std::string::npos ? text : text.substr(0, colon);
+  const std::size_t colon = text.rfind(':');
+  // Without a colon the count is npos, which takes the whole text.
+  const std::string_view path = text.substr(0, colon);
   const std::string_view type = colon == std::string::npos ? std::string_view() : text.substr(colon + 1);
   const FieldRef& field = reference.field;
   if (field.kind == FieldRef::Kind::Object && !type.empty()) {
@@ -99,14 +100,13 @@
     typeFound = true;
     if (field.setComponent(field.value, component.get())) return;
   }
-  if (typeFound && !type.empty())
+  if (typeFound && !type.empty()) {
     _context.errors.Add(reference.pointer, "wrong kind: the component " + Quoted(type) + " does not fit this field");
-  else if (type.empty())
-    _context.errors.Add(reference.pointer,
-                        "dangling reference " + Quoted(text) + ": no component there fits this field");
-  else
-    _context.errors.Add(reference.pointer,
-                        "dangling reference " + Quoted(text) + ": no " + Quoted(type) + " on that object");
+    return;
+  }
+  const std::string reason =
+      type.empty() ? "no component there fits this field" : "no " + Quoted(type) + " on that object";
+  _context.errors.Add(reference.pointer, "dangling reference " + Quoted(text) + ": " + reason);
 }
 
 }  // namespace Engine
